The session statistics reader is meant to read a transcript again when its size or its modification time changes, but the test does not show that. Its last rewrite changes both at once, so a reader that compared just one of them would still pass. The comment on peek also says it does not go to the disk, although peek starts a reading in the background, and no test covers that reading. Please make the tests cover size and time separately, cover what peek starts, and fail cleanly when a result is missing.

The test of the remembering reader makes a claim that its steps do not support. SessionStatsReader is documented as remembering figures by path, size and modification time, so size and time are two separate reasons to read a file again. The first rewrite is sound: it replaces one digit, sets the modification time back to stamp, and expects the old output of 1. The rewrite after it is where the logic goes wrong.

That later rewrite adds a second line and calls writeTranscriptFixture without touching the time. The comment says the file is read again because of its size "even if the clock has not moved on". But writing moves the modification time, as the comment a few lines earlier says itself. So the size and, in practice, the time both differ from what the reader remembers, and the check cannot tell which one caused the new reading.

Two wrong readers make this concrete. The one-line transcript is 42 bytes long and the two-line one is 67. A reader that compares only times keeps 1 at the first rewrite, because the time equals stamp. It then reads 7 over 2 turns at the second, because the time has moved. A reader that compares only sizes also gives 1 for 42 bytes and then 7 over 2 turns for 67. Both pass the present test, although each ignores half of the key.

The fix is to change one property at a time. First the rewritten text gets the old time, and 1 must still come back. Then the same 42 bytes get a time 60 seconds later, and 7 must come back. Last, the 67-byte text gets that same later time, and the turns must become 2. The size-only reader now fails at the middle step, where it still answers 1. The time-only reader fails at the last step, where it still answers 1 turn.

Every step has to write a file and then set its time, so a small helper is better than three copies of the open, setFileTime and close sequence. The helper reads the size and the modification time back after the file is closed. If the file system stored something else, the steps would no longer isolate anything, and a failure there should point at the fixture and not at the reader. It opens the file with ReadWrite, as the present code does, so the text is not truncated.

ASSERT_TRUE inside a void helper leaves only that helper. The callers of the new helper therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. Without that, a missing time stamp would be followed by a second, misleading failure about output or turns. I leave writeTranscriptFixture as it is, because the helper's own size check already catches a short write where the size matters.

I considered sleeping between writes to get different times, but that makes the test slow and depends on the resolution of the file system. Explicit times avoid both problems. I choose a later time and not an earlier one for the middle step, because a growing transcript normally moves forward. A file whose time goes backwards is a separate question that this test need not settle.

The comment on peek is a related mistake. It says that peek does not go to the disk, while the declared behaviour is that peek returns the statistics of the last completed reading and starts a new reading in the background. The empty first answer is correct, but for another reason: nothing has completed yet, and peek does not wait for what it starts. I correct the comment, since someone relying on it could remove the background reading and believe that nothing was lost.

The checks there would not notice such a removal either. The only peek that returns a title comes after runTask has driven readSession to its end, so the title is already remembered. A separate test that never calls readSession closes this gap. The first peek must be empty, and a later one must give "Fix login", which can then come only from a reading that peek started. After the transcript is rewritten with the title "Fix login page", the next peek must still give "Fix login", and the new title must follow.

The old title right after the rewrite is not a matter of luck. The reader lives on the UI thread, and the test runs no event loop between the rewrite and that peek, so a background reading should have no chance to deliver its result. The longer title also changes the size, so the test does not depend on the two writes getting different times.

Background work gives the test no task to pass to runTask, so it needs a bounded wait. I poll peek and call waitForEvents between attempts, which sleeps until events arrive and does not spin. The limit is ten seconds of real time, the same as the default of runTask. Fake time is no help here, because the reading happens on a worker thread. When the limit passes, the helper returns the title it last saw, so the comparison reports a useful value. The header that declares waitForEvents is included directly, since the file now calls it by name.

The last weakness is in how results are read. Both title checks apply -> to an optional straight away, so an empty result is undefined behaviour and may crash the test program. I store each result and assert that it has a value before I compare the title. The expected titles stay the same. No production code needs to change, because all these expectations follow from what the reader already promises.

@@ -10,6 +10,7 @@
 #include "app/features/local_agents/logic/machine_channel/machine_channel_reports.h"
 #include "app/features/local_agents/logic/machine_channel/session_presence.h"
 #include "app/features/local_agents/logic/machine_channel/session_stats.h"
+#include "app/framework/async/event_loop.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/time/scheduler.h"
 #include "tests/support/temp_roots.h"
@@ -37,12 +38,39 @@
     file.write(text);
 }
 
+// Writes the file and gives it the stated modification time, so that a test decides whether the
+// size, the time or neither differs from the last reading. Both are read back, because a file
+// system that stored something else would make such a test meaningless.
+void writeStampedTranscript(const QString& path, const QByteArray& text, const QDateTime& modified) {
+    ASSERT_NO_FATAL_FAILURE(writeTranscriptFixture(path, text));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    const QFileInfo written(path);
+    ASSERT_EQ(written.size(), text.size());
+    ASSERT_EQ(written.lastModified(), modified);
+}
+
 // Every call with the same roots writes the same path, so a transcript must be read before the
 // next one is made.
 QString transcriptTempFile(const test::TempRoots& roots, const QByteArray& text) {
     const QString path = roots.path() + "/t.jsonl";
     writeTranscriptFixture(path, text);
     return path;
+}
+
+// A reading started by peek gives no task to wait for, so this runs the event loop until peek
+// answers with the expected title. After ten seconds it returns whatever title peek gave last.
+std::optional<QString> awaitPeekedTitle(SessionStatsReader& reader, const PresentSession& session,
+                                        const QString& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::optional<SessionStats> stats = reader.peek(session);
+        const std::optional<QString> title = stats ? stats->title : std::nullopt;
+        if (title == expected || std::chrono::steady_clock::now() >= deadline) return title;
+        waitForEvents(std::chrono::milliseconds(50));
+    }
 }
 
 // Wording reduced to bare values between "|", so that expected texts show each figure and its
@@ -171,19 +199,20 @@
     EXPECT_EQ(runTask(reader.read(path)).output, 1);
 
     // Same size and time: the remembered figures stand.
-    writeTranscriptFixture(path, "{\"message\":{\"usage\":{\"output_tokens\":7}}}\n");
-    // Writing moved the modification time, so it is set back on an open file. The size is equal
-    // already, since only one digit differs. Getting 1 below proves that the file was not read
-    // again.
-    QFile touched(path);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
-    touched.close();
+    // Writing moved the modification time, so it is set back. The size is equal already, since
+    // only one digit differs. Getting 1 below proves that the file was not read again.
+    const QByteArray rewritten = "{\"message\":{\"usage\":{\"output_tokens\":7}}}\n";
+    ASSERT_NO_FATAL_FAILURE(writeStampedTranscript(path, rewritten, stamp));
     EXPECT_EQ(runTask(reader.read(path)).output, 1);
 
-    // The added line changes the size, so the file is read again even if the clock has not moved
-    // on. Its empty usage counts as a turn and adds no output: 7 over 2 turns.
-    writeTranscriptFixture(path, "{\"message\":{\"usage\":{\"output_tokens\":7}}}\n{\"message\":{\"usage\":{}}}\n");
+    // Same size, later time: the time alone is enough for a new reading.
+    const QDateTime later = stamp.addSecs(60);
+    ASSERT_NO_FATAL_FAILURE(writeStampedTranscript(path, rewritten, later));
+    EXPECT_EQ(runTask(reader.read(path)).output, 7);
+
+    // Same time, other size: the added line alone is enough as well. Its empty usage counts as a
+    // turn and adds no output: 7 over 2 turns.
+    ASSERT_NO_FATAL_FAILURE(writeStampedTranscript(path, rewritten + "{\"message\":{\"usage\":{}}}\n", later));
     EXPECT_EQ(runTask(reader.read(path)).output, 7);
     EXPECT_EQ(runTask(reader.read(path)).turns, 2);
 }
@@ -204,11 +233,39 @@
     session.hostSessionId = "zzz";
     EXPECT_EQ(runTask(reader.readSession(session)), std::nullopt) << "no transcript";
     session.hostSessionId = "abc";
-    // peek answers at once from what readSession has remembered and does not go to the disk, so it
-    // is empty even though the transcript exists.
+    // peek answers at once from the last completed reading and does not wait for the one it
+    // starts, so it is empty even though the transcript exists.
     EXPECT_EQ(reader.peek(session), std::nullopt) << "nothing read yet";
-    EXPECT_EQ(runTask(reader.readSession(session))->title, "Fix login");
-    EXPECT_EQ(reader.peek(session)->title, "Fix login");
+    const std::optional<SessionStats> stats = runTask(reader.readSession(session));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->title, "Fix login");
+    const std::optional<SessionStats> peeked = reader.peek(session);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->title, "Fix login");
+}
+
+// readSession is never called here, so every title comes from a reading that peek started.
+TEST(SessionStats, peek_gives_the_last_reading_and_starts_the_next) {
+    test::TempRoots roots;
+    const QString path = roots.path() + "/.claude/projects/-p/abc.jsonl";
+    ASSERT_NO_FATAL_FAILURE(
+        writeTranscriptFixture(path, "{\"type\":\"custom-title\",\"customTitle\":\"Fix login\"}\n"));
+    QProcessEnvironment environment;
+    environment.insert("HOME", roots.path());
+    SessionStatsReader reader(environment);
+    PresentSession session;
+    session.id = "s1";
+    session.hostSessionId = "abc";
+    EXPECT_EQ(reader.peek(session), std::nullopt) << "nothing read yet";
+    EXPECT_EQ(awaitPeekedTitle(reader, session, "Fix login"), "Fix login");
+
+    // The longer title changes the size, so the file counts as changed whatever its time is.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTranscriptFixture(path, "{\"type\":\"custom-title\",\"customTitle\":\"Fix login page\"}\n"));
+    const std::optional<SessionStats> before = reader.peek(session);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->title, "Fix login") << "the new reading is not waited for";
+    EXPECT_EQ(awaitPeekedTitle(reader, session, "Fix login page"), "Fix login page");
 }
 
 TEST(SessionReport, token_forms_and_lines) {
